console_screen accepts any word as HOW. A misspelled one runs the program in a way the caller did not ask for, so a test can misjudge what it sees. An unknown HOW should be refused before the program starts, with a message naming the accepted words.

wmain takes argv[2] into how and derives two flags from it: on_console is true for console and console-write-only, and own_console for own-console. Nothing checks that how is a word the helper knows. For any other word both flags are false, which is also what pipe, ctrl-c and ctrl-c-waiting give. So a typo is treated as one of the pipe modes, and the later code probably runs it as a plain pipe, because it would compare how with the two Ctrl-C words by equality.

Take ctrl-c-wating as an example. Today both flags are false, the code page is set, and the run goes on, probably without any Ctrl-C being sent. The report would then describe an uninterrupted run, and the mistake would look like a fault of the tool. With the check, the same word prints `console_screen: unknown HOW "ctrl-c-wating"; it is one of:` followed by the six accepted words, and wmain returns 2. The word pipe passes the check and gets the same two false flags as before.

I keep the accepted words in one table, KNOWN_HOWS, which both the check and the message read, so the two cannot disagree. A final else branch where the streams are set up would catch less, since the Ctrl-C modes probably share the pipe branch and their misspellings would still slip through there. I also don't use fail() here, because it appends GetLastError(), and no system call has failed. The return value 2 is the one that fail() gives.

The check comes right after how is set, before SetConsoleOutputCP, so a refused call leaves the console's code page alone. The comparison is exact: Console and an empty argument are both refused, and the quotes in the message make the empty one visible. The word goes through to_utf8, so a non-ASCII argument can be printed by the narrow fprintf. A test should pin down that an unknown word gives exit code 2, empty standard output and its own name on standard error, and that each of the six words is still accepted.

@@ -57,6 +57,17 @@
   return 2;
 }
 
+// The words that HOW may be.
+constexpr const wchar_t* KNOWN_HOWS[] = {L"console", L"console-write-only", L"pipe",
+                                         L"ctrl-c",  L"ctrl-c-waiting",     L"own-console"};
+
+bool is_known_how(const std::wstring& how) {
+  for (const wchar_t* known : KNOWN_HOWS) {
+    if (how == known) return true;
+  }
+  return false;
+}
+
 // Lines long enough that the tool's never wrap (Wine takes no screen of
 // fewer rows than its default).
 constexpr SHORT SCREEN_WIDTH = 400;
@@ -168,6 +179,14 @@
   }
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring how = argv[2];
+  if (!is_known_how(how)) {
+    // No system call failed, so fail() would add an error number that means
+    // nothing.
+    std::string words;
+    for (const wchar_t* known : KNOWN_HOWS) words += " " + to_utf8(known);
+    std::fprintf(stderr, "console_screen: unknown HOW \"%s\"; it is one of:%s\n", to_utf8(how).c_str(), words.c_str());
+    return 2;
+  }
   const bool on_console = how == L"console" || how == L"console-write-only";
   const bool own_console = how == L"own-console";
   if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)))) return fail("SetConsoleOutputCP");
